The drawn-texts tests promise more than they check. They claim that frames were drawn with the sound switched off and on, but no check notices if neither state appeared. The result screens and the tutorial are looked for in both seeds' runs together, so one run can hide a gap in the other. Each run should have to show these itself. A character missing from the baked font should be reported once per run, with the texts that draw it and how often. Gathering label texts from a scene with hidden labels also needs its own test.

The character test is only as good as the frames it looks at. It plays two seeds, collects the texts that frames draw, and asks whether each character from 32 upwards is among the baked ones. If a screen is never drawn, its characters are never compared, and the test passes without having looked at them. So the test also has to prove that the runs reached the situations that the comment at the top promises.

Today that proof is partial. After the loop there is one check for "GAME OVER" and "LEVEL COMPLETE!" and one for `kPointingHandSymbol`. Nothing asks for the two texts of the sound switch, although the top comment names the sound switched off and on. `tapEveryButton` gathers the names of buttons that are active at that moment. If it found none, it would tap nothing, and no check here would fail. The note symbol in those two texts is not ASCII, so it is the kind of character this test exists for.

The second weakness is that the checks read a map called `drawn`, into which the counts of both runs are added. Suppose seed 11 draws the tutorial's hand and seed 29 does not. The merged map then holds the symbol, and the expectation passes. I want the checks inside the loop, on `run.drawn`, where `SCOPED_TRACE` also says which seed is at fault. The merged map then has no purpose and can go.

For the sound switch I check right after the taps. The helper's comment says that each button is tapped twice, so a switch should pass through its other state and come back, and both texts should be drawn by then. Checking there also keeps the message close to its cause, because a failure appears before the long playthrough begins. I could ask `GameProbe::soundOn` instead, but that only says what the switch is set to. This test is about what frames draw, so the drawn texts are the right evidence.

The taps also depend on the game scene being there. At present a single `run.frame()` comes before them, and the test trusts that the boot scene has been replaced by then. I prefer to run frames until `GameProbe::inGame` says so, within a limit of 600 frames, and to assert the outcome. If the load does take effect at the end of the first frame, as it probably does, the loop stops after exactly one frame and the timing of the playthrough is unchanged. I do not wait for the first-frame steps as well, because that would shift the frames before the bot starts for no gain.

The failure report is the third point. The present loop raises one failure for each occurrence of a missing character in each text. The map's values count how many times each text was drawn, but the message never uses them. Take a run that draws "♪ ON" 3 times and "♪ OFF" 2 times, against an atlas that holds only the space, N and O. The present lines report U+266A twice, once per text, and U+0046 twice for "♪ OFF", because that text has two Fs.

With the characters grouped first, the same input gives two entries. U+0046 lists "♪ OFF" with 2, and U+266A lists "♪ ON" with 3 and "♪ OFF" with 2. Each entry becomes one failure, which says which character is missing and where to see it. No check is loosened by this: the condition is still that the character is at least 32 and not in `baked`. A missing character always leaves an entry, so it always fails the test. If both seeds draw it, it is reported once under each trace, which is useful, because it shows whether the text belongs to one run only.

I put the grouping in a function of its own, since the playthrough never exercises its failing side while the font is complete. A comparison that always came back empty would look just like a healthy atlas. A small test with a made-up atlas can pin the example above. It should also include a text with a newline, "NO\n", whose newline must not be reported. The expected result is the whole map, so a wrong count or an extra character fails too.

The last gap is `addLabelTexts`. It is declared to add the text of every label in a scene, shown or hidden. That promise matters because result screens are hidden for most of an attempt, and a font baked without them would lack any character outside printable ASCII that only they show. The full collection test covers it only indirectly: the bot's attempts also show result screens, so "GAME OVER" may reach the set by either way. A failure there would not say which part broke.

A bare engine with a few objects separates the cases. One label is shown, one is on an object that is hidden itself, and one is on an active object under a hidden parent. The parent case is the one that resembles a result screen. It would catch a gatherer that used `activeInHierarchy`, while the directly hidden label would catch one that used `activeSelf`. I compare the whole set, so texts from nowhere would also be noticed.

The same test can cover the way a switch is collected. After the first gathering, the shown label changes from "ON" to "OFF", and the scene is gathered again into the same set. The set must then hold four texts: "OFF" beside the earlier "ON", and the two hidden ones. A gatherer that cleared its output first would lose "ON". No playing is needed here, so this costs almost nothing next to the runs with the bot.

I leave the playthrough itself as it is: the bot wins level 1, and then a finger drags the leader off the track. I do not add checks for gate labels or particular level numbers in the drawn frames, since those may depend on what each seed's track brings into view. The top comment should now say that hidden labels are covered, and that each run must show its situations itself.

@@ -1,11 +1,13 @@
 // The texts the game's labels can show, gathered for the web build's baked font: the collection
 // holds both states of the sound switch, the result screens and the texts of attempts played;
-// and every character that frames draw in other runs (a victory, a game over, the sound switched
-// off and on) is among the characters the atlas is baked with.
+// gathering takes hidden labels along with the shown ones; and every character that frames draw in
+// other runs (each must show a victory, a game over, the tutorial, and the sound switched off and
+// on) is among the characters the atlas is baked with.
 #include "run/headless/drawn_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,6 +44,30 @@
   EXPECT_TRUE(anyStartsWith(texts, "X ")) << "no multiplying gate's label";
 }
 
+// A result screen's labels are hidden by their parent; a switch shows one of its texts at a time,
+// so a second gathering must leave the first one's texts in the set.
+TEST(DrawnTexts, GatheringTakesHiddenLabelsAndKeepsTheTextsItHas) {
+  engine::Engine host;
+  engine::Scene& scene = host.scene();
+  const auto label = [&](const char* text, engine::SceneObject* parent) -> engine::SceneObject& {
+    engine::SceneObject& o = scene.create(text, parent);
+    o.addComponent<engine::TextLabel>().text = text;
+    return o;
+  };
+  engine::SceneObject& toggle = label("ON", nullptr);
+  label("HIDDEN", nullptr).setActive(false);
+  engine::SceneObject& screen = scene.create("Screen");
+  label("UNDER A HIDDEN SCREEN", &screen);
+  screen.setActive(false);
+
+  std::set<std::string> texts;
+  addLabelTexts(scene, texts);
+  EXPECT_EQ(texts, (std::set<std::string>{"HIDDEN", "ON", "UNDER A HIDDEN SCREEN"}));
+  toggle.getComponent<engine::TextLabel>()->text = "OFF";
+  addLabelTexts(scene, texts);
+  EXPECT_EQ(texts, (std::set<std::string>{"HIDDEN", "OFF", "ON", "UNDER A HIDDEN SCREEN"}));
+}
+
 // What a frame draws: the labels in the world and on the screen, and the renderer's own symbols
 // where it draws the tutorial's hand.
 void addDrawnTexts(const frontend::FrameScene& scene, std::map<std::string, int>& out) {
@@ -51,6 +77,28 @@
     if (d.element && d.element->image == "hand")
       for (const char* symbol : frontend::kScreenSymbols) ++out[symbol];
   }
+}
+
+// The drawn characters that an atlas lacks, each with the texts that draw it and how many times
+// those were drawn (control characters draw nothing).
+std::map<std::uint32_t, std::map<std::string, int>> unbakedCharacters(
+    const std::map<std::string, int>& drawn, const std::map<std::uint32_t, std::string>& baked) {
+  std::map<std::uint32_t, std::map<std::string, int>> missing;
+  for (const auto& [text, times] : drawn)
+    for (const std::uint32_t c : frontend::decodeUtf8(text))
+      if (c >= 32 && !baked.count(c)) missing[c][text] = times;
+  return missing;
+}
+
+TEST(DrawnTexts, ACharacterTheAtlasLacksIsFoundWithTheTextsThatDrawIt) {
+  const std::string on = "\xE2\x99\xAA ON";
+  const std::string off = "\xE2\x99\xAA OFF";
+  const std::map<std::uint32_t, std::string> baked{{' ', on}, {'N', on}, {'O', on}};
+  std::map<std::uint32_t, std::map<std::string, int>> expected;
+  expected['F'][off] = 2;
+  expected[0x266A][on] = 3;
+  expected[0x266A][off] = 2;
+  EXPECT_EQ(unbakedCharacters({{on, 3}, {off, 2}, {"NO\n", 1}}, baked), expected);
 }
 
 struct DrawnRun {
@@ -67,6 +115,12 @@
     // A frame that loads a scene is not drawn (and what `scene` holds then is gone).
     if (builder.build(*g.engine, 1.0f, in.screenWidth, in.screenHeight, scene))
       addDrawnTexts(scene, drawn);
+  }
+  // Runs frames until the game scene has replaced the boot scene; false if it never does.
+  bool boot() {
+    const scenes::GameProbe probe(*g.engine);
+    for (int f = 0; f < 60 * 10 && !probe.inGame(); ++f) frame();
+    return probe.inGame();
   }
   // A tap on each button that takes one, twice (a switch ends as it began).
   void tapEveryButton() {
@@ -90,12 +144,13 @@
 TEST(DrawnTexts, EveryCharacterAFrameDrawsIsBakedIntoTheAtlas) {
   const std::map<std::uint32_t, std::string> baked =
       frontend::atlasCharacters(gameLabelTexts(game()));
-  std::map<std::string, int> drawn;
   for (const uint64_t seed : {11u, 29u}) {
     SCOPED_TRACE(seed);
     DrawnRun run(seed);
-    run.frame();
+    ASSERT_TRUE(run.boot()) << "the game scene was never loaded";
     run.tapEveryButton();
+    for (const char* t : {"\xE2\x99\xAA ON", "\xE2\x99\xAA OFF"})
+      EXPECT_TRUE(run.drawn.count(t)) << t << " was never drawn";
     // The bot wins level 1 and goes on; the next attempt is steered off the track.
     AutoplayBot bot;
     bool won = false;
@@ -114,16 +169,16 @@
     for (int f = 0; f < 60 * 10 && !run.g.resultShown("GameOverCanvas"); ++f) run.frame(drag);
     ASSERT_TRUE(run.g.resultShown("GameOverCanvas"));
     for (int f = 0; f < 30; ++f) run.frame();
-    for (const auto& [text, frames] : run.drawn) drawn[text] += frames;
-  }
-  EXPECT_TRUE(drawn.count("GAME OVER") && drawn.count("LEVEL COMPLETE!"));
-  EXPECT_TRUE(drawn.count(frontend::kPointingHandSymbol)) << "the tutorial was never drawn";
-  for (const auto& [text, frames] : drawn) {
-    for (const std::uint32_t c : frontend::decodeUtf8(text)) {
-      if (c < 32 || baked.count(c)) continue;
+    for (const char* t : {"LEVEL COMPLETE!", "GAME OVER"})
+      EXPECT_TRUE(run.drawn.count(t)) << t << " was never drawn";
+    EXPECT_TRUE(run.drawn.count(frontend::kPointingHandSymbol)) << "the tutorial was never drawn";
+    for (const auto& [c, texts] : unbakedCharacters(run.drawn, baked)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      ADD_FAILURE() << code << " of \"" << text << "\" is drawn but not baked";
+      std::string where;
+      for (const auto& [text, times] : texts)
+        where += "\n  \"" + text + "\", drawn " + std::to_string(times) + " times";
+      ADD_FAILURE() << code << " is drawn but not baked:" << where;
     }
   }
 }
